The power strip tests are harder to read than what they check. Each gain spells out its own `std::make_unique` call, and one test needs a seven-pass loop with a branch just to queue alternating powers. Every expectation writes all five slots by hand, so a bare `-1` is repeated for each hidden one. Please make the tests state only which powers are gained and which icons are showing, with the strip's size and the hidden marker written once. Every existing check must stay exactly as strict, and failures must still point at the line in the test.

The fixture drives the strip through `Push`, which takes a finished `std::unique_ptr<Power>`, and reads it back through `Shown`, which gives one integer per slot. Both work, but they leave the repetitive part to the tests. Each caller of `Push` has to build the power itself, and each comparison has to write out a complete `std::vector<int>`, including the slots that the test has nothing to say about.

The cost is clearest in the test with more powers than slots. It loops `i` from 0 to 6, pushes a `Damage` when `i % 2` is non-zero and a `MultiShot` otherwise, and then needs a comment to say that the icons alternate starting with 2. The reader has to run the loop mentally to get the queue's order, and that order is the whole input of the test. The expectations have a similar problem: the empty strip is five copies of `-1` in three places, and the number five is never given a name.

For the gains, I want `Push` to take the kinds of power as template arguments and create the objects itself. A parameter pack suits this better than a single type, because a test can then list a whole queue in one call: `Push<FireRate, Damage, MultiShot>()` reads in the same order as the expected icons 1, 0, 2. No caller passes a power that it has configured beforehand; each one passes a fresh `std::make_unique` result. Replacing the old signature therefore loses nothing, and keeping both forms would only leave two ways to do one thing.

The order of operations inside `Push` matters. Each power has to be in the queue before it is announced, because the announcement passes `*queue.back()`, the queue's own object. If I queued the whole pack first and announced afterwards, `queue.back()` would be the last power every time, and the strip would be told about the wrong object. So the queue-then-announce pair stays together in a small local lambda, and a fold over the comma operator calls it once per kind. The comma operator evaluates from left to right, so `Push<FireRate, Damage, MultiShot>()` makes the same sequence of calls as the three separate pushes do today.

For the expectations, I considered a helper that does the comparison itself, something like a void function containing the `EXPECT_EQ`. I prefer not to, because GoogleTest would then report the helper's line for every failure, and the test would need `SCOPED_TRACE` to recover the real place. A function that only builds the expected vector avoids this. `FirstSlots({1, 0, 2})` returns `{1, 0, 2, -1, -1}`, and `EXPECT_EQ(Shown(), ...)` stays in the test body, so a failure names that line and prints both vectors as before.

The length must remain part of the check. It would be tempting to trim the trailing hidden slots from `Shown`, or to pad the expected vector to `strip->Slots().size()`, but both would stop every test except the one with more powers than slots from noticing a strip with four or six slots. The literals demand exactly five entries now, so the padding goes up to a fixed `kSlots` of 5. I also pad with a loop that only appends, rather than with `resize`, which would cut an overlong list. If someone writes six icons by mistake, the expected vector keeps six entries and the comparison fails, instead of quietly dropping the sixth.

`Shown` itself can be a little more direct. It searches the icons for every slot and then throws the result away if the slot's object is not active, with a comment explaining why. Checking `ActiveSelf()` first and searching only for an active slot states the rule in the control flow. A hidden slot that still carries the `Damage` picture gives index 0 from the search today and is then turned into `-1`; with the new order it is `-1` from the start. The result is the same in both cases.

Two details of that search stay as they are. When several icons share an image, the loop keeps the last match, so I keep the loop instead of switching to `std::find_if`, which would return the first. An active slot whose picture matches no icon also gives `-1`, which the present comment does not mention. A separate marker for that case would be a stricter check, but whether it holds before the first rebuild depends on how the scene leaves the slots, and that would have to be checked separately. I only make the comment say what the value covers.

The overflow test shows the effect best. Its loop produces MultiShot, Damage, MultiShot, Damage, MultiShot, Damage, MultiShot, and the new call lists those seven kinds directly. The first check still expects `{2, 0, 2, 0, 2}`, which is already five entries, so `FirstSlots` returns it untouched. After one dequeue the expectation is `{0, 2, 0, 2, 0}`, and after four more it is `FirstSlots({0, 2})`, which expands to `{0, 2, -1, -1, -1}`, the same value as the present literal.

Two places must not go through `Push`. In the test that gains and takes within two frames, the `FireRate` goes straight into the queue because it is deliberately not announced, and its comment says so. In the last test, `other` is a different queue that is filled before the strip is set up with it. Using `Push` there would announce powers or fill the wrong queue, so both keep their direct `push_back` calls.

No new test case is needed, since the strip's behaviour is not in question and the four tests keep their steps and expected values. What needs checking is equivalence: each expanded vector has to match the literal it replaces, and the number of `Step` and `Pop` calls between checks has to stay the same. The fold expression needs C++17, which the program already exceeds with its defaulted comparison operators, and the fixture needs no further header.

@@ -20,11 +20,15 @@
         // The scene's horizontal placement is kept.
         for (const PowerupUIObjects& slot : strip->Slots()) slot.transform->anchoredPosition.x = 4;
     }
-    // The power must be in the queue before it is announced, since the announcement refers to the
-    // queue's own object.
-    void Push(std::unique_ptr<Power> power) {
-        queue.push_back(std::move(power));
-        strip->AddEnqueuedPowerUp(*queue.back());
+    // Gains a new power of each kind listed, in that order. Each must be in the queue before it is
+    // announced, since the announcement refers to the queue's own object.
+    template <typename... Kinds>
+    void Push() {
+        const auto gain = [this](std::unique_ptr<Power> power) {
+            queue.push_back(std::move(power));
+            strip->AddEnqueuedPowerUp(*queue.back());
+        };
+        (gain(std::make_unique<Kinds>()), ...);
     }
     // The power leaves the queue first because the strip rebuilds from the queue during the call.
     // The local owner keeps it alive until that call returns.
@@ -33,32 +37,40 @@
         queue.pop_front();
         strip->DequeuePower(*taken);
     }
-    // The icon index each slot shows, or -1 for a hidden slot.
+    static constexpr size_t kSlots = 5;  // how many slots the strip must have
+    static constexpr int kNoIcon = -1;   // stands for a slot that shows none of the icons
+    // The icon index each slot shows, or kNoIcon for a hidden slot or a picture that is no icon.
     std::vector<int> Shown() const {
         std::vector<int> shown;
         const auto& icons = gm->GetPowerUpIcons();
         for (const PowerupUIObjects& slot : strip->Slots()) {
-            int index = -1;
-            for (size_t i = 0; i < icons.size(); ++i)
-                if (slot.image->sprite.image == icons[i].image) index = static_cast<int>(i);
-            // A hidden slot counts as -1 whatever picture it still carries.
-            shown.push_back(slot.image->gameObject().ActiveSelf() ? index : -1);
+            int index = kNoIcon;
+            // A hidden slot may still carry a picture, so only an active one is looked up.
+            if (slot.image->gameObject().ActiveSelf()) {
+                for (size_t i = 0; i < icons.size(); ++i)
+                    if (slot.image->sprite.image == icons[i].image) index = static_cast<int>(i);
+            }
+            shown.push_back(index);
         }
         return shown;
+    }
+    // What Shown() must give when the first slots show these icons and the rest are hidden. A list
+    // longer than the strip is kept whole, so that it matches nothing.
+    static std::vector<int> FirstSlots(std::vector<int> icons) {
+        while (icons.size() < kSlots) icons.push_back(kNoIcon);
+        return icons;
     }
     PowerQueue queue;
 };
 }  // namespace
 
 TEST_F(PowerStripTest, StartsEmptyAndShowsEachGainTwoFramesLater) {
-    EXPECT_EQ(Shown(), (std::vector<int>{-1, -1, -1, -1, -1}));
-    Push(std::make_unique<FireRate>());
-    Push(std::make_unique<Damage>());
-    Push(std::make_unique<MultiShot>());
+    EXPECT_EQ(Shown(), FirstSlots({}));
+    Push<FireRate, Damage, MultiShot>();
     Step();
-    EXPECT_EQ(Shown(), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(Shown(), FirstSlots({}));
     Step();
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 2, -1, -1}));
+    EXPECT_EQ(Shown(), FirstSlots({1, 0, 2}));
     // Slots are stacked 30 apart downwards, so the third is at -60, and the x set by the fixture
     // survives the rebuild.
     for (size_t i = 0; i < 3; ++i)
@@ -66,44 +78,39 @@
 }
 
 TEST_F(PowerStripTest, MorePowersThanSlotsShowTheFrontOfTheQueue) {
-    for (int i = 0; i < 7; ++i) {
-        if (i % 2)
-            Push(std::make_unique<Damage>());
-        else
-            Push(std::make_unique<MultiShot>());
-    }
+    Push<MultiShot, Damage, MultiShot, Damage, MultiShot, Damage, MultiShot>();
     Step(2);
     // Seven powers alternate between icons 2 and 0, starting with 2; the five slots show the first
     // five and the last two wait unseen.
-    EXPECT_EQ(Shown(), (std::vector<int>{2, 0, 2, 0, 2}));
+    EXPECT_EQ(Shown(), FirstSlots({2, 0, 2, 0, 2}));
     EXPECT_EQ(strip->Slots()[4].transform->anchoredPosition.y, -120);
     Pop();  // a dequeue rebuilds at once
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 0, 2, 0}));
+    EXPECT_EQ(Shown(), FirstSlots({0, 2, 0, 2, 0}));
     // Five of the seven are now gone, leaving the sixth and seventh: icons 0 and 2.
     for (int i = 0; i < 4; ++i) Pop();
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 2, -1, -1, -1}));
+    EXPECT_EQ(Shown(), FirstSlots({0, 2}));
 }
 
 TEST_F(PowerStripTest, GainAndTakeWithinTwoFramesShowsTheQueueAtTheDelayedRebuild) {
-    Push(std::make_unique<Damage>());
+    Push<Damage>();
     Step();
     Pop();
-    EXPECT_EQ(Shown(), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(Shown(), FirstSlots({}));
     queue.push_back(std::make_unique<FireRate>());  // not announced: only the pending rebuild shows it
     // This is the second frame after the first gain, so its delayed rebuild runs now and shows
     // what the queue holds at this moment, not what was announced.
     Step();
-    EXPECT_EQ(Shown(), (std::vector<int>{1, -1, -1, -1, -1}));
+    EXPECT_EQ(Shown(), FirstSlots({1}));
 }
 
 TEST_F(PowerStripTest, ShowsTheQueueOfTheLatestSetup) {
-    Push(std::make_unique<Damage>());
+    Push<Damage>();
     Step(2);
     PowerQueue other;
     other.push_back(std::make_unique<MultiShot>());
     other.push_back(std::make_unique<MultiShot>());
     strip->Setup(other);
     strip->RebuildUI();
-    EXPECT_EQ(Shown(), (std::vector<int>{2, 2, -1, -1, -1}));
+    EXPECT_EQ(Shown(), FirstSlots({2, 2}));
     strip->Setup(queue);  // the fixture's queue outlives the strip
 }
